When the background completion of a saved scan goes wrong, some reasons vanish. An exception from the history save leaves no explanation, and an error arriving after a cancel is dropped silently. Report the save failure as a history problem and leave a debug trace of the late error, without alerting the user who cancelled.

The callback that follows the history save receives a `std::exception_ptr` but does not even name it. If the save job throws, `HistoryOutcome{}` takes the place of the missing outcome, so `finishBackgroundScan` runs and frees the handle, but the reason is gone. `failBackgroundScan` has a similar gap: a `std::exception` that arrives once `job.isCancelled()` is true matches the handler, fails the `if`, and disappears. Treating it as a cancel is right for the user, but a genuine scanner fault that coincides with a stop then cannot be diagnosed.

For the save, I put the reason into the outcome's `problems`, because that list is declared to hold what could not be read or written. A separate log call there would create a second channel for the same kind of failure. `finishBackgroundScan` probably passes the list on whether or not it also has a new index; that is worth checking. For the late error I use `qDebug()`, since a helper killed by its own cancel is an expected ending and a warning would be noise. `setDirectoryLoadError` must stay out of that branch, because it would show an error to someone who just pressed stop.

Take a save that throws `std::runtime_error("disk full")`. At present `finishBackgroundScan` gets an outcome with empty `problems`; with the new code it gets one entry, "Could not save the completed scan: disk full". If a scan fails with "helper exited" after a cancel, nothing is recorded now, whereas the debug output will carry that text and the directory load error still stays unset. Without a cancel, the same failure sets "Could not complete background scan: helper exited" and stops the clock, as before.

The save callback also needs a `catch (...)`, because an exception of another type escaping it would skip `finishBackgroundScan` and leave the handle set. `runJob` yields either a value or an exception, so rethrowing when the outcome is absent is safe. A `CancellationError` is caught before the general handler in `failBackgroundScan` and stays unlogged. Tests should pin that a late failure after a cancel leaves `directoryLoadError` empty, and that a throwing save still releases the handle, if a test can provoke one.

@@ -3,6 +3,7 @@
 
 #include "ScanStoreJobs.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 #include <sorvane/core/Error.h>
@@ -168,10 +169,21 @@
         [history = history_, loadedResult = loaded](std::stop_token) {
             return recordInHistory(*history, loadedResult, Comparison::none);
         },
-        [job](ScanStore& store, std::optional<HistoryOutcome> outcome, std::exception_ptr) {
-            // If the save job threw, an empty outcome takes its place, so that
+        [job](ScanStore& store, std::optional<HistoryOutcome> outcome, std::exception_ptr error) {
+            // If the save job threw, an outcome that holds just the reason takes its place, so that
             // finishBackgroundScan still runs and frees the handle.
-            store.finishBackgroundScan(job, outcome ? std::move(*outcome) : HistoryOutcome{});
+            if (!outcome) {
+                outcome.emplace();
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& failure) {
+                    outcome->problems.push_back(
+                        std::string{"Could not save the completed scan: "} + failure.what());
+                } catch (...) {
+                    outcome->problems.push_back("Could not save the completed scan.");
+                }
+            }
+            store.finishBackgroundScan(job, std::move(*outcome));
         });
 }
 
@@ -200,6 +212,9 @@
         if (!job.isCancelled()) {
             setDirectoryLoadError(std::string{"Could not complete background scan: "} + failure.what());
             stopElapsedClock();
+        } else {
+            // Not shown to the user, but a real fault that coincides with a cancel leaves a trace.
+            qDebug() << "Background scan failed after its cancel:" << failure.what();
         }
     }
     endBackgroundScan(job);
